The functions nameOf, pathOf and groupPrefix each repeat the same buffer handling: allocate one byte more than the text's length, let the library write the text with its terminator, then drop the extra byte. A slip in any copy would give a wrong name or a write past the buffer. Keep that handling in one place, with the same returned strings and the same errors raised.

Three functions here turn a C-style text inquiry into a std::string. nameOf asks H5Fget_name, pathOf asks nc_inq_path, and groupPrefix asks nc_inq_grpname_len and then nc_inq_grpname_full. After learning the length, each one constructs a string of length + 1 zero characters, passes its data() to the library and calls pop_back. The extra byte is easy to forget, and only the comment in nameOf explains it. The comment in pathOf refers back to nameOf, and groupPrefix says nothing about it. I want the rule and its explanation to stand once.

What differs between the three is how the length is obtained and how a failure is treated. nameOf clamps a negative ssize_t to 0 and ignores the result of its second call, whereas the other two pass every status to checkStatus with the entry. So I leave the length inquiry in each function and share only the second half: a small function template, readText, takes the length and a callable that fills the buffer. A helper that also made the first call would have to reconcile two signatures and two error conventions, since H5Fget_name returns the length and the netCDF functions write it through a pointer. That would cost more than the duplication does. The callable receives the std::string itself, not just a char pointer, because H5Fget_name also needs the buffer size, which must still include the extra byte.

For a file whose path is "/data/a.nc", the length is 10. Today pathOf allocates 11 characters, nc_inq_path fills them, and pop_back leaves the 10 characters of the path. With readText the sizes and the result are the same. For a group "/a/b", the length is 4, the buffer has 5 characters, and groupPrefix still returns "/a/b/". The root still gives "/" without a second slash, because the comparison after the read does not change.

The failure cases need care. If H5Fget_name returns -1, nameOf uses length 0, so the buffer has one character, and whatever the second call writes into it, removing that character leaves an empty string. That holds before and after. If the second netCDF call fails, checkStatus now raises from inside the lambda. The exception passes through readText, and the string is destroyed on the way out, just as the local string is today. The status and the entry that reach checkStatus are the same, so the error should be too.

No signature changes, so callers elsewhere that use openDataset or writtenExtents need no adjustment. These three functions are internal, so a test has to reach them through the public functions. It should probably open a dataset in the root and one in a nested group, and also look up a file that was never noted, which probably goes through the comparison of paths. An off-by-one in the shared buffer would make the lookup in the nested group fail, because a stray zero character or a lost last letter changes the string.

@@ -29,15 +29,23 @@
     return ids;
 }
 
+// Text of a known length from a library call that also writes the terminator: the buffer that fill
+// receives has an extra byte for it, removed afterwards.
+template <typename Fill>
+std::string readText(std::size_t length, Fill fill)
+{
+    std::string text(length + 1, '\0');
+    fill(text);
+    text.pop_back();
+    return text;
+}
+
 std::string nameOf(hid_t file)
 {
-    // A first call with no buffer yields the length; the extra byte takes the terminator, removed
-    // afterwards.
+    // A first call with no buffer yields the length, negative when it fails.
     const ssize_t length = H5Fget_name(file, nullptr, 0);
-    std::string name(static_cast<std::size_t>(std::max<ssize_t>(length, 0)) + 1, '\0');
-    H5Fget_name(file, name.data(), name.size());
-    name.pop_back();
-    return name;
+    return readText(static_cast<std::size_t>(std::max<ssize_t>(length, 0)),
+                    [file](std::string& text) { H5Fget_name(file, text.data(), text.size()); });
 }
 
 std::string pathOf(int ncid, const OperationEntry* entry)
@@ -45,10 +53,9 @@
     std::size_t length = 0;
     // Same two-step inquiry as nameOf: length first, then the text.
     checkStatus(nc_inq_path(ncid, &length, nullptr), entry);
-    std::string path(length + 1, '\0');
-    checkStatus(nc_inq_path(ncid, nullptr, path.data()), entry);
-    path.pop_back();
-    return path;
+    return readText(length, [ncid, entry](std::string& text) {
+        checkStatus(nc_inq_path(ncid, nullptr, text.data()), entry);
+    });
 }
 
 // For a file that was opened before it could be noted. If several have its path, none of them is
@@ -72,9 +79,9 @@
 {
     std::size_t length = 0;
     checkStatus(nc_inq_grpname_len(ncid, &length), entry);
-    std::string name(length + 1, '\0');
-    checkStatus(nc_inq_grpname_full(ncid, nullptr, name.data()), entry);
-    name.pop_back();
+    const std::string name = readText(length, [ncid, entry](std::string& text) {
+        checkStatus(nc_inq_grpname_full(ncid, nullptr, text.data()), entry);
+    });
     // The root stays "/"; another group gets a trailing slash, e.g. "/a/b" gives "/a/b/".
     return name == "/" ? name : name + '/';
 }
